The climbing picture is meant to show the standing soldier from behind, but his rifle disappears as soon as he is on the ladder. The belt pouch and any sign of his goggles are gone too, and the backpack is described as having straps although none are drawn. Please make both pictures show the same man with the same kit. The climber should carry the same rifle slung across his back, with pouches and the goggle strap showing. The standing figure should get the matching sling, pack straps and goggle strap. Picture sizes and the white key must stay as they are.

The two functions promise one soldier: `climbingSoldier()` is documented as the same soldier seen from behind. The standing figure holds a rifle made of five rectangles, and has a belt pouch and goggles on the helmet. The climbing figure has a back with a belt, a backpack with a pocket and a mat, and a helmet with a dark band. Nothing in the climbing figure stands for the rifle, the pouch or the goggles, so when the game switches pictures, the man seems to drop his weapon.

There is also a smaller mismatch. The comment over the climber's backpack says "with straps and a rolled mat on top", but the calls below it only fill a pack outline, a pocket and the mat. The standing pack has no straps either. A slung rifle needs a visible sling, so straps have to exist as a drawing element anyway, and it makes sense to give them to the packs and goggles of both figures.

The cause of the missing rifle is structural. The rifle exists only as the `gunPart` lambda and five calls inside the standing figure, tied to that figure's local `rifle` transform. The climber cannot reuse it without copying the rectangles, and two copies would drift apart at the first adjustment. I therefore move the rectangles into a `drawRifle` helper that takes the placement as a `QTransform`. The values, colours, order and pen width of 1.0 stay exactly the same.

For the climber I choose the placement `translate(19, 24)` followed by `rotate(45)`. With y pointing down, this sends the muzzle to the lower right and the magazine to the lower left, so no mirroring is needed. The butt lies over the left shoulder, the receiver crosses the pack, and the muzzle comes out beyond the right hip. A muzzle-up placement would push the barrel into the narrow gap between helmet and raised arm, where it would be hard to read.

The muzzle tip shows how one shape serves both figures. Its rectangle ends at x = 29 with its centre line at y = -0.1. Under the standing transform, `translate(24, 34)` and `rotate(-32)`, that point lands at about (48.5, 18.5), today and afterwards. Under the climber's transform it lands at about (39.6, 44.4). Today nothing of the rifle is drawn on the climber at all. The belt on his back reaches only to x = 32.5, so the barrel shows clearly beside the hip.

Straps need their own stroke. `limb` draws ink at `width + 2.4` and then the brush at `width`, which suits an arm or a leg. For a strap of width 1.4 it would give a 3.8 wide ink line with only 1.4 of colour inside, which reads as a black bar. I want an outline allowance of 1.4, so that the same strap is 2.8 wide in ink and half of that is webbing colour.

Rather than copying the two-pass stroke, I put it into a private `outlined` member that takes the allowance as a parameter. `limb` passes 2.4 and the new `strap` passes 1.4. For a leg of width 6.6, the ink pen is 9.0 wide under the present code and 9.0 under the new code, followed by the same brush pen of 6.6. The limbs therefore come out as before.

The sling is fastened at two points given in the rifle's own coordinates, one on the stock and one on the handguard. Each figure maps them through its own placement, so the ends stay on the gun if somebody later turns or shifts it. Both points lie inside a rifle rectangle, and the sling is drawn before the rifle, so the gun covers the round caps. On the standing figure the sling hangs as a slack curve. On the climber it goes over the left shoulder and reappears under the right arm.

Drawing order matters more on the climber than before, because the rifle lies on the pack but must stay below the helmet. I split the pack, the slung rifle and the helmet into three helpers, called in that order with the neck drawn between rifle and helmet. The climbing function then reads as a list of layers. The pack and helmet helpers keep the existing outlines and colours and only gain the new details on top.

The pouches sit towards the front of the belt, so from behind they should only peek out at the sides. I draw them before the back, and the torso then hides their inner edges. The left pouch starts at x = 13.2, while the belt starts at 15.5, so a little over two units stay visible. The right one ends at 34.8 against the belt's 32.5. The slung handguard covers part of the right pouch, which is correct because the rifle is nearer to the viewer.

From behind, the goggles themselves are on the far side, so what should show is their strap around the helmet. I place it just above the dark band, which starts at y = 12.5, and add a small buckle in the middle. On the standing helmet the strap runs from the back edge to the goggles at (29, 5.2). It is drawn before the goggles, so the lens covers its front end and the existing lens colour stays.

The standing pack gets a strap that ties the bedroll down, and a shoulder strap that curves round the chest and back to the pack. The shoulder strap comes directly after the torso fill, so the belt, the pouch and both arms still lie over it. The climber gets two vertical straps across mat and pack. His shoulder straps would be behind the mat, so I leave them out there.

The key colour needs some care. The game removes the colour of the bottom-left pixel, so nothing new may reach that corner. The lowest new shape on the climber is the muzzle on the right side, and the standing sling hangs in front of the hips, so the corner stays white. The slack sling encloses a small area of background between itself and the rifle. That area should be see-through, and `flattenOnKey` only fills lone key pixels, so it should survive.

A test should pin the sizes, 48 x 89 and 48 x 85, and a white bottom-left pixel in both pictures. It could also check that the climber has dark gun pixels beyond the right hip, where there is white today. Exact comparison with earlier pictures would be wrong, since both change on purpose. How the thin straps look at the game's display size still has to be judged by eye, and their width is a single argument at each call if they need adjusting.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace skarrow::draw {
 
@@ -24,6 +25,7 @@
 const QColor Gear(116, 108, 70);
 const QColor Gun(54, 54, 50);
 const QColor GunLight(96, 96, 90);
+const QColor Webbing(78, 68, 44);
 
 // Both pictures are shown 25 x 35, squatter than they are stored, so the
 // figures are drawn in a 48 x 67.2 frame and stretched to the picture's height.
@@ -80,18 +82,29 @@
 
     // A limb as a thick stroke: outline first, then the fill inside it.
     void limb(const QPainterPath& path, double width, const QBrush& brush) {
+        outlined(path, width, 2.4, brush);
+    }
+
+    // A webbing strap: drawn like a limb, but with a thinner outline, which
+    // would otherwise swallow something so narrow.
+    void strap(const QPainterPath& path, double width) {
+        outlined(path, width, 1.4, Webbing);
+    }
+
+    const QBrush& camoBrush() const { return camo_; }
+    // The same pattern in shadow, for the far limbs.
+    const QBrush& shadowBrush() const { return shadowCamo_; }
+
+private:
+    // Strokes the path in ink, wider than width by outline, then in brush.
+    void outlined(const QPainterPath& path, double width, double outline, const QBrush& brush) {
         p_.setBrush(Qt::NoBrush);
-        p_.setPen(QPen(Ink, width + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setPen(QPen(Ink, width + outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p_.drawPath(path);
         p_.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p_.drawPath(path);
     }
 
-    const QBrush& camoBrush() const { return camo_; }
-    // The same pattern in shadow, for the far limbs.
-    const QBrush& shadowBrush() const { return shadowCamo_; }
-
-private:
     QPainter p_;
     QBrush camo_;
     QBrush shadowCamo_;
@@ -122,6 +135,69 @@
     return path;
 }
 
+QPainterPath rectangle(QRectF r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Where the sling is fastened to the stock and to the handguard, in the
+// rifle's own coordinates (see drawRifle).
+const QPointF SlingRear(-4, 1.5);
+const QPointF SlingFront(20, 0.5);
+
+// The one rifle both pictures show. In its own coordinates the muzzle points
+// along +x and the magazine along +y; placement puts it into the figure.
+void drawRifle(Figure& f, const QTransform& placement) {
+    const auto part = [&](QRectF r, QColor c) {
+        f.fill(placement.map(rectangle(r)), c, 1.0);
+    };
+    part(QRectF(-7, -2, 8, 4.5), GunLight);   // stock
+    part(QRectF(0, -2, 15, 3.5), Gun);        // receiver
+    part(QRectF(4, 1.5, 3, 5), Gun);          // magazine
+    part(QRectF(15, -1.5, 9, 2.5), GunLight); // handguard
+    part(QRectF(24, -0.8, 5, 1.4), Gun);      // muzzle
+}
+
+// The rifle across the back, butt at the left shoulder, muzzle down past the
+// right hip.
+void drawSlungRifle(Figure& f) {
+    QTransform rifle;
+    rifle.translate(19, 24);
+    rifle.rotate(45);
+    // The sling goes over the left shoulder and comes back under the right arm.
+    // The rifle is drawn over its ends.
+    f.strap(polyline({rifle.map(SlingRear), {20, 18.8}}), 1.4);
+    f.strap(polyline({{32.5, 26}, rifle.map(SlingFront)}), 1.4);
+    drawRifle(f, rifle);
+}
+
+// Backpack with a pocket and a rolled mat on top, two straps holding the mat.
+void drawPackFromBehind(Figure& f) {
+    f.fill(shape({{17.5, 22}, {30.5, 22}, {31, 36}, {17, 36}}), Gear);
+    f.fill(shape({{19, 27}, {29, 27}, {29, 33}, {19, 33}}), shade(Gear, 0.8), 0.9);
+    f.fill(ellipse({24, 21}, 7.5, 2.4), Brown);
+    for (const double x : {20.0, 28.0})
+        f.strap(polyline({{x, 19.8}, {x, 34.5}}), 1.4);
+}
+
+// Helmet with its band and, above that, the strap of the goggles.
+void drawHelmetFromBehind(Figure& f) {
+    QPainterPath helmet;
+    helmet.moveTo(16.5, 15);
+    helmet.cubicTo(16.5, 5, 31.5, 5, 31.5, 15);
+    helmet.lineTo(31.5, 16.5);
+    helmet.lineTo(16.5, 16.5);
+    helmet.closeSubpath();
+    f.fill(helmet, Helmet);
+    f.fill(shape({{17, 12.5}, {31, 12.5}, {31.3, 14.5}, {16.7, 14.5}}), HelmetDark, 0.8);
+    QPainterPath goggleStrap;
+    goggleStrap.moveTo(18.6, 10.4);
+    goggleStrap.quadTo(24, 11.2, 29.4, 10.4);
+    f.strap(goggleStrap, 1.2);
+    f.fill(rectangle(QRectF(22.8, 9.9, 2.4, 1.8)), GunLight, 0.8); // buckle
+}
+
 } // namespace
 
 QImage standingSoldier() {
@@ -141,6 +217,7 @@
         // Backpack and bedroll.
         f.fill(shape({{11, 20}, {19, 19}, {20, 35}, {12, 36}}), Gear);
         f.fill(ellipse({15, 18.5}, 5, 2.4), Brown);
+        f.strap(polyline({{14.5, 17.5}, {15.5, 34.5}}), 1.4);
         // Torso with belt and pouches.
         QPainterPath torso;
         torso.moveTo(18, 19);
@@ -149,29 +226,27 @@
         torso.lineTo(18, 38);
         torso.closeSubpath();
         f.camo(torso);
+        // Shoulder strap, round the front of the chest and back to the pack.
+        QPainterPath shoulderStrap;
+        shoulderStrap.moveTo(20, 19.8);
+        shoulderStrap.cubicTo(25, 17, 31, 22, 28, 27);
+        shoulderStrap.lineTo(20, 31);
+        f.strap(shoulderStrap, 1.4);
         f.fill(shape({{17.5, 34}, {33.5, 33.5}, {33.5, 37}, {17.5, 37.5}}), Bark, 1.0);
         f.fill(shape({{27, 30}, {32.5, 30}, {32.5, 34}, {27, 34}}), Gear, 1.0);
 
         // Far arm reaching to the pistol grip.
         f.limb(polyline({{22, 21}, {21, 29}, {27, 33}}), 4.6, darkCamo);
 
-        // Rifle at the ready, muzzle up and forward.
+        // Rifle at the ready, muzzle up and forward, the sling hanging slack.
         QTransform rifle;
         rifle.translate(24, 34);
         rifle.rotate(-32);
-        const auto gunPart = [&](QRectF r, QColor c) {
-            f.fill(rifle.map([&] {
-                QPainterPath path;
-                path.addRect(r);
-                return path;
-            }()),
-                   c, 1.0);
-        };
-        gunPart(QRectF(-7, -2, 8, 4.5), GunLight);   // stock
-        gunPart(QRectF(0, -2, 15, 3.5), Gun);        // receiver
-        gunPart(QRectF(4, 1.5, 3, 5), Gun);          // magazine
-        gunPart(QRectF(15, -1.5, 9, 2.5), GunLight); // handguard
-        gunPart(QRectF(24, -0.8, 5, 1.4), Gun);      // muzzle
+        QPainterPath sling;
+        sling.moveTo(rifle.map(SlingRear));
+        sling.cubicTo(QPointF(27, 45), QPointF(39, 38), rifle.map(SlingFront));
+        f.strap(sling, 1.4);
+        drawRifle(f, rifle);
 
         // Near arm: shoulder, elbow, hand on the handguard.
         f.limb(polyline({{25, 21}, {27, 29}, {34, 26}}), 5.0, f.camoBrush());
@@ -202,6 +277,7 @@
         helmet.closeSubpath();
         f.fill(helmet, Helmet);
         f.fill(shape({{17, 7}, {32, 7}, {32.3, 8.8}, {17, 9.2}}), HelmetDark, 0.8);
+        f.strap(polyline({{18.6, 6}, {27, 5.3}}), 1.2);
         f.fill(ellipse({29, 5.2}, 2.2, 1.5), QColor(70, 110, 130), 0.8);
     }
     return flattenOnKey(canvas, White);
@@ -224,6 +300,10 @@
         f.limb(polyline({{32, 22}, {37, 13}, {35, 4}}), 5.0, camo);
         f.fill(ellipse({13, 3.2}, 2.6, 2.4), Boot, 1.0);
         f.fill(ellipse({35, 3.2}, 2.6, 2.4), Boot, 1.0);
+
+        // Belt pouches, worn in front: only their outer edges show past the back.
+        f.fill(shape({{13.2, 33}, {17, 33}, {17, 37}, {13.2, 37}}), Gear, 1.0);
+        f.fill(shape({{31, 33}, {34.8, 33}, {34.8, 37}, {31, 37}}), Gear, 1.0);
 
         // Back with belt.
         QPainterPath back;
@@ -235,21 +315,13 @@
         f.camo(back);
         f.fill(shape({{15.5, 37}, {32.5, 37}, {32.2, 41}, {15.8, 41}}), Bark, 1.0);
 
-        // Backpack with straps and a rolled mat on top.
-        f.fill(shape({{17.5, 22}, {30.5, 22}, {31, 36}, {17, 36}}), Gear);
-        f.fill(shape({{19, 27}, {29, 27}, {29, 33}, {19, 33}}), shade(Gear, 0.8), 0.9);
-        f.fill(ellipse({24, 21}, 7.5, 2.4), Brown);
-
-        // Back of the neck and the helmet from behind.
+        // What he carries on his back, the rifle outermost.
+        drawPackFromBehind(f);
+        drawSlungRifle(f);
+
+        // Back of the neck and the helmet from behind, over pack and sling.
         f.fill(shape({{21.5, 15}, {26.5, 15}, {26.5, 19}, {21.5, 19}}), SkinShade, 1.0);
-        QPainterPath helmet;
-        helmet.moveTo(16.5, 15);
-        helmet.cubicTo(16.5, 5, 31.5, 5, 31.5, 15);
-        helmet.lineTo(31.5, 16.5);
-        helmet.lineTo(16.5, 16.5);
-        helmet.closeSubpath();
-        f.fill(helmet, Helmet);
-        f.fill(shape({{17, 12.5}, {31, 12.5}, {31.3, 14.5}, {16.7, 14.5}}), HelmetDark, 0.8);
+        drawHelmetFromBehind(f);
     }
     return flattenOnKey(canvas, White);
 }
